The journey window tests answer the "帰還" question with yes and check that the window closes, but leave the other answer unchecked. A fault that ended the journey on "いいえ" would go unnoticed, and the user would lose a flight they had chosen to continue. Please cover a declined close: no countdown starts, the window stays with its tree window, and its opener is not told of an end.

The present closing check puts 1 into sink.answers, calls j.closeButton(), and then ticks the window up to 120 times, stopping early once the QPointer x is null. It ends by expecting told to be true and x to be gone. That shows that a yes closes the window, but it would pass just as well if closeButton() ignored the answer and always started the countdown. The question exists so that the user can back out, so the refusal deserves a test of its own.

With the answer 1, the existing loop sees the window deleted within its 120 ticks, because StarJourney counts the journey as finished once closing_ exceeds kCloseTicks, which is 100. With the answer 0, closingCountdown() should be 0 straight after the call. The same 120 ticks should then leave told false and x non-null. Using the same number of ticks matters: a check made right after the question could miss a close that only takes effect about a hundred ticks later.

Both cases need the same loop, including the delivery of DeferredDelete events after every tick. Without that delivery, a window that had wrongly closed could stay allocated, and the check on x would prove nothing. I therefore move the loop into a fixture helper, runTicks, and let the yes case call it with 120. The helper takes the QPointer by reference and tests it before each tick, so the loop still ends as soon as the window is deleted. The yes case keeps its expectations unchanged.

I considered declining first inside the long flight test and then answering yes there. I decide against it because the close button can also mean "再出発", which runs the timer again instead of asking. Whether a refusal leaves the button in that state still has to be checked, so a second press might not ask anything. A separate test avoids relying on that, and for the same reason I assert neither restartShown() nor the state of the timer after a no. The script uses 0 because that is what the check sink defines for "いいえ", and showCheck treats only 1 as yes.

The new test runs five ticks before it presses the button, so the question comes during a running journey. It requires exactly one recorded message whose checkKind is not 0, which makes it a yes/no question and not a notice. This also guards against a button that does nothing, since that would otherwise satisfy every check that the window stays. After the 120 ticks the test expects finished() to be false, the window to be visible, and journeyOf to return the same window. It then closes the tree window and delivers the deferred deletes, as the yes case does.

@@ -39,6 +39,14 @@
         w->show();
         EXPECT_TRUE(pumpUntil([w] { w->timerTick(); return !w->opening(); }));
         return w;
+    }
+
+    // Runs `count` ticks of the journey window, fewer when it closes and is deleted on the way.
+    static void runTicks(const QPointer<TFormX3D>& x, int count) {
+        for (int i = 0; i < count && x; ++i) {
+            x->timerTick();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 
     static void release(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -102,12 +110,32 @@
     sink.answers = {1};
     j.closeButton();
     EXPECT_TRUE(j.restartShown());
-    for (int i = 0; i < 120 && x; ++i) {
-        x->timerTick();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    runTicks(x, 120);
     EXPECT_TRUE(told);
     EXPECT_FALSE(x);
+    nebu->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(JourneyWindowTest, AnsweringNoToTheCloseQuestionKeepsTheJourney) {
+    QPointer<TFormNebu> nebu = openNebu();
+    QPointer<TFormX3D> x = TFormX3D::openJourney(*nebu);
+    ASSERT_TRUE(x);
+    bool told = false;
+    x->onFinished = [&told] { told = true; };
+    runTicks(x, 5);
+    sink.answers = {0}; // "いいえ"
+    x->journey().closeButton();
+    ASSERT_EQ(sink.records.size(), 1u);
+    EXPECT_NE(checkKind(sink.records[0].style), 0); // a question, not a notice
+    EXPECT_EQ(x->journey().closingCountdown(), 0);
+    // As many ticks as close the window after a yes: it stays and its opener hears nothing.
+    runTicks(x, 120);
+    EXPECT_FALSE(told);
+    ASSERT_TRUE(x);
+    EXPECT_FALSE(x->journey().finished());
+    EXPECT_TRUE(x->isVisible());
+    EXPECT_EQ(TFormX3D::journeyOf(*nebu), x.data());
     nebu->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
